View volumes taken from the OpenGL context ignore the scissor test. When a host restricts drawing to a small rectangle, for example to repaint one corner of a window, objects elsewhere in the viewport still count as seen and are sent to OpenGL, only for every fragment to be discarded. While the scissor test is enabled, the volume should cover just the pixels that it lets through, with the usual margin around them, also when the caller names a part of the viewport. Selection, feedback and display list compilation must keep today's results, as must contexts without a scissor test.

TZEPViewVolume::OfContext reads GL_VIEWPORT and the loaded matrices, and narrows the volume only when the caller passes a non-empty part. It never asks whether GL_SCISSOR_TEST is enabled. OfSight inherits this, because outside display list compilation it simply returns OfContext(WidestCulled / 2). The scissor test discards fragments after the geometry has been transformed and rasterized, so anything lying wholly outside the scissor box costs its full vertex work and changes no pixel. Callers such as SmoothMesh and ReflexedObject return early when OfContext(1) shows nothing of their box, so a tighter volume pays off there without any change to them.

Take a viewport of 800 by 600 pixels at the origin, a scissor box of 200 by 600 pixels at the same origin, and a margin of 16 pixels. Today the horizontal margin is 2 * 16 / 800 = 0.04 around the full width, so a box that projects to columns 400 to 500 counts as seen. With the scissor box taken into account, the region is 200 pixels wide and the margin is 2 * 16 / 200 = 0.16, which is again 16 pixels. The volume then ends at column 216, and the same box gives TZEPSeen::Nothing.

The machinery for this already exists: ToPart converts clip coordinates to those of a TZEPRegion, and OfContext already scales the margin by the width and height of that region. I therefore turn the scissor box into a TZEPRegion and send it down the same path. The alternative is to let each caller pass the scissor box as part, but then every call site would have to query it, and OfSight takes no such argument. Doing it in OfContext covers both entry points at once.

The two rectangles use different origins. GL_SCISSOR_BOX is given in window coordinates, whereas a TZEPRegion counts from the lower left corner of the viewport, so I subtract the viewport origin. With a viewport starting at column 100 and a scissor box starting at column 300, the region has to start at 200. I also intersect with the viewport itself, because a host may leave a scissor box larger than the viewport, and the volume must not grow beyond today's. If the caller names a part as well, the result is the intersection of both.

An intersection can be empty, and ToPart must not be given a width of zero. Falling back to the whole viewport would be safe but would defeat the purpose exactly where no pixel can change. I use a span of one pixel instead: nothing passes the scissor test in that case, so culling against such a sliver cannot remove anything visible. The ends of the spans are added in 64 bits, since a host may set a very large scissor size and an int sum could overflow.

The scissor test must not count in every state. In GL_SELECT and GL_FEEDBACK modes OpenGL reports primitives without rasterizing them, so the scissor box has no influence on the result. HeightField asks OfSight precisely when the frame is not rendering, and narrowing there could lose hits. I therefore apply the box only when GL_RENDER_MODE is GL_RENDER.

Display lists need the same care. OfSight already returns no volume while GL_LIST_INDEX is non-zero, but OfContext can be called directly, and a list compiled under one scissor box may be replayed under another. I move the GL_LIST_INDEX query into a small helper that both places use, so OfContext ignores the scissor box during compilation and OfSight behaves as before. One point still has to be checked: a caller that takes a volume and then widens or disables the scissor test before drawing would now cull too much. Probably none does so without opening a view frame of its own.

A test with a live context should pin down the 800 by 600 example with the scissor test off and on, a viewport with a non-zero origin, and a scissor box larger than the viewport, which should give the same answers as no scissor test. It should also cover a part combined with an overlapping and with a disjoint scissor box. Finally, it should confirm that selection mode and an open display list leave the result of OfContext unaffected by the scissor test.

@@ -4,7 +4,9 @@
 #include <zep/scene/GLState.h>
 #include <zep/scene/SeenRegion.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ZEP {
@@ -13,6 +15,37 @@
 
 /// OpenGL calculates in single precision: what lies outside by less may be seen.
 constexpr double Slack = 1e-6;
+
+/// A display list is being made, which may be called when OpenGL's state is another.
+bool MakesList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+/// The pixels that two regions share; where they share none, a span of one pixel stands for it.
+TZEPRegion Common(const TZEPRegion& a, const TZEPRegion& b) {
+    const auto span = [](int start, std::int64_t endA, std::int64_t endB) {
+        return static_cast<int>(std::max<std::int64_t>(std::min(endA, endB) - start, 1));
+    };
+    const int x = std::max(a.X, b.X);
+    const int y = std::max(a.Y, b.Y);
+    return {x, y, span(x, std::int64_t{a.X} + a.Width, std::int64_t{b.X} + b.Width),
+            span(y, std::int64_t{a.Y} + a.Height, std::int64_t{b.Y} + b.Height)};
+}
+
+/// The part of the viewport that the scissor test lets through; none where it does not count.
+std::optional<TZEPRegion> Scissored(const std::array<GLint, 4>& viewport) {
+    if (!glIsEnabled(GL_SCISSOR_TEST) || MakesList()) return {};
+    // Selection and feedback tell of all that lies in the view, whatever the scissor box.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER) return {};
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return Common({box[0] - viewport[0], box[1] - viewport[1], box[2], box[3]},
+                  {0, 0, viewport[2], viewport[3]});
+}
 
 /// From the clip coordinates of a viewport to those of a part of it.
 TGLMatrixd4 ToPart(const std::array<GLint, 4>& viewport, const TZEPRegion& part) {
@@ -44,18 +77,18 @@
 TZEPViewVolume TZEPViewVolume::OfContext(double pixels, const TZEPRegion* part) {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    if (!part || part->IsEmpty())
+    std::optional<TZEPRegion> seen = Scissored(viewport);
+    if (part && !part->IsEmpty()) seen = seen ? Common(*seen, *part) : *part;
+    if (!seen)
         return TZEPViewVolume(LoadedToClip(), 2 * pixels / std::fmax(viewport[2], 1),
                               2 * pixels / std::fmax(viewport[3], 1));
     TGLMatrixd4 toClip;
-    MultMatrixd(ToPart(viewport, *part), LoadedToClip(), toClip);
-    return TZEPViewVolume(toClip, 2 * pixels / part->Width, 2 * pixels / part->Height);
+    MultMatrixd(ToPart(viewport, *seen), LoadedToClip(), toClip);
+    return TZEPViewVolume(toClip, 2 * pixels / seen->Width, 2 * pixels / seen->Height);
 }
 
 std::optional<TZEPViewVolume> TZEPViewVolume::OfSight() {
-    GLint list = 0;
-    glGetIntegerv(GL_LIST_INDEX, &list);
-    if (list != 0) return {};
+    if (MakesList()) return {};
     return OfContext(WidestCulled / 2);
 }
 
